The access-right manager tests check the number of requests the permission service receives, but not whose record was requested. They also rarely show that a later record for the same user takes effect. A manager that kept applying an outdated record after a permission change, an expiry or a failed exchange could pass most of them. Please make the cache and failure tests say which user was asked for. They should also prove that the next successfully fetched record decides, covering widened, narrowed and audio-only changes. The existing checks must stay.

These tests look at the manager from two sides: the answer a query gives, and the traffic the peer sees. The traffic side is coarse. Where the tests compare a number of requests, all but RequestIsOneGetWithTheHostFieldOnly use peer_->RequestCount(), which is a total over all users. It says that somebody's record was fetched, not whose.

The event test shows the weakness. Each round caches ro and other, stores the total in before, fires an event for ro, queries both users and expects before + 1. In the first round before is 2, so the expected total is 3. A wrong fetch for other in place of the one for ro would also give 3. The check of the cached users narrows that possibility, but the request count itself does not separate the two cases.

The second gap is in the answers. In the same test ro is refused playback before the event and refused again afterwards, because the body set for ro does not change. That proves the event's own claim of admin is ignored, which is worth keeping. It does not prove that a different record from the service would be applied. The failure tests have a similar limit: they stop at the failure and never let the service recover.

For the first gap I want a count by user in the fixture. HttpPeer already keeps every request with its target, and Answer already knows that a target is a fixed path followed by the encoded id. FetchCount can compare whole targets from peer_->Requests(), so no second set of counters has to be maintained. Counting inside Answer would be an alternative, but a test that installs its own script could bypass it. The peer's record covers both cases.

The path then has two users in the fixture, so I make it one constant, kUserPath, instead of repeating the literal. FetchCount takes the id in the same encoded form that Reply takes. For plain ids such as u or ro the two forms are identical. Comparing the whole target also means that user u is not confused with a longer id that starts with u.

I keep the totals and put the per-user counts beside them. The total still catches a request for a user the test did not think of, while the per-user counts say who was fetched. In the disable_permission_check test the total of 2 becomes 2 with exactly one request for u and one for v. In the event test the round ends with one more fetch for ro and none for other.

For the second gap I add a test that changes the record at the service and compares three answers: the first one, the one after the service has changed but before any event, and the one after the event. The middle answer must still be the old one with a single fetch. Without that step, a manager that never cached at all would pass. The last answer must be the new one, with exactly two fetches for that user.

I choose the changes so that each isolates one aspect. The same read scope for cam-1 with and without the live-only role turns playback off and on through the role alone. A live scope that moves from cam-1 to cam-2 turns live viewing off through the scopes alone. Adding or removing the audio scope leaves the code at 0 and changes only audio_enabled, which a check of the code would miss. For the added audio scope the expected results are code 0 without audio, the same again from the cache, and then code 0 with audio.

A separate case is an event followed by a service that fails. After a revocation the dangerous mistake would be to fall back to the old grant because no new record is available. So u starts as admin, the service then answers 503 with the same admin body, and an event names u. Both following queries must give kErrFailed and must each reach the peer, while other stays cached. When the service answers again with live-only, live viewing is granted and playback is refused.

The test that fires an event during a fetch needs a different script. Today its script sets a promise and would throw on a second request, so the test cannot ask again. I let the script take the reply from Answer before it waits, and hold only the first request. The test can then change the body to live-only while the readonly reply is in flight. The held query still answers 0 from the old reply, and a playback query afterwards must be refused, because only the second, newer record was stored. Taking the reply after the wait would deliver the new record to the first query and lose the point of the test.

The failure tests get a recovery step. A user refused for missing scopes is granted as soon as the record carries a matching one. Each user whose reply failed or threw gets a readonly record and must then be granted playback with one further fetch, and a repeated query must add none. After two 403 answers, a third request with status 200 must grant and leave u cached.

The stalled peer needs some care. The test shortens the limit to 300ms, and a recovery query under that limit could time out on a slow machine for reasons unrelated to the manager. I therefore restore AccessRightManager::kHttpTimeout before asking again. The peer keeps held connections open until it is destroyed, and each connection carries one request, so the recovery query has to arrive on a connection of its own. The count is taken relative to the round, because both rounds use u with the same peer.

The expiry test only needs an ending. Once the record is gone at the limit, I replace readonly with live-only and ask for playback. The old record would grant it, the new one refuses it, and the count for u must be 2. I do not query at 999 ms, because a hit might probably extend the record's life, and that would disturb the exact boundary the test measures.

One thing I leave out on purpose is cache_capacity. The configuration has it, but whether a full cache drops an old record or declines the new one still has to be checked in the manager, and a test should not guess. Everything I add rests on outcomes that follow from the rules the tests already state, so the manager itself does not need to change.

@@ -165,12 +165,28 @@
     ASSERT_EQ(manager_->Init(IoContext(), pool_, config_), 0);
   }
 
+  // The target of a user's record: this path, then the percent-encoded user id.
+  static constexpr const char* kUserPath = "/api/v2/user/";
+
+  // How many requests the peer has received for one user. As in Reply, the id is given in its
+  // encoded form. Unlike the peer's total, this tells whose record was fetched.
+  size_t FetchCount(const std::string& user) {
+    const std::string target = std::string(kUserPath) + user;
+    size_t count = 0;
+    for (const HttpPeer::Request& request : peer_->Requests()) {
+      if (request.target == target) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   // The peer answers each user with the body set for it.
   HttpPeer::Reply Answer(const HttpPeer::Request& request) {
     // Requests are answered while the test body may be calling Reply, so both take the lock around
     // the map.
     std::lock_guard<std::mutex> lock(replies_mutex_);
-    const std::string prefix = "/api/v2/user/";
+    const std::string prefix = kUserPath;
     // The key is the target as sent, still percent-encoded, so Reply needs the encoded form of a
     // user id with special characters. A target shorter than the prefix would make substr throw.
     const auto it = replies_.find(request.target.substr(prefix.size()));
@@ -387,6 +403,11 @@
   // stored, unlike refusals reached by evaluating the scopes.
   EXPECT_EQ(peer_->RequestCount(), 2u);
   EXPECT_EQ(test::CountCapturedLines(" FAILED! Something wrong with HNX, scopes is empty or not an array"), 2u);
+  // As nothing was stored, a record that does carry a matching scope decides at once, without an
+  // event.
+  Reply("u", Record("viewer", Scopes{"view:camera:AABBCCDDEEFF"}));
+  EXPECT_EQ(Query("u", "cam-1", kLiveT).code, 0);
+  EXPECT_EQ(FetchCount("u"), 3u);
 }
 
 TEST_F(AccessRightManagerTest, CameraWithoutMacIsLookedUpAgainNextTime) {
@@ -464,6 +485,15 @@
   // Only the record that could be evaluated was stored; neither the failed nor the throwing
   // replies left an entry.
   EXPECT_EQ(Peer::CachedUsers(*manager_), std::vector<std::string>{"emptyroles"});
+
+  // A bad reply leaves no mark on its user: the first good one is fetched, decides and is kept.
+  for (const std::string user : {"empty", "nodata", "nopermissions", "text", "array", "rolenumber"}) {
+    Reply(user, Record("readonly", Scopes{}));
+    EXPECT_EQ(Query(user, "cam-1", kPlayT).code, 0) << user;
+    EXPECT_EQ(FetchCount(user), 2u) << user;
+    EXPECT_EQ(Query(user, "cam-1", kPlayT).code, 0) << user;
+    EXPECT_EQ(FetchCount(user), 2u) << user;
+  }
 }
 
 TEST_F(AccessRightManagerTest, StatusOtherThan2xxIsNotEvaluated) {
@@ -476,6 +506,11 @@
   EXPECT_EQ(peer_->RequestCount(), 2u);
   EXPECT_EQ(test::CountCapturedLines(" FAILED! Permission service answered status 403"), 2u);
   EXPECT_TRUE(Peer::CachedUsers(*manager_).empty());
+  // The same body with status 200 is evaluated and stored.
+  Reply("u", Record("admin", std::nullopt));
+  EXPECT_EQ(Query("u", "cam-1", kLiveT).code, 0);
+  EXPECT_EQ(FetchCount("u"), 3u);
+  EXPECT_EQ(Peer::CachedUsers(*manager_), std::vector<std::string>{"u"});
 }
 
 TEST_F(AccessRightManagerTest, StalledPeerEndsWithinTheTimeout) {
@@ -500,6 +535,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_EQ(result.code, kErrNotPermitted);
     EXPECT_TRUE(Peer::CachedUsers(*manager_).empty());
+    // The peer still holds the stalled connection, so the next query needs one of its own. It gets
+    // the normal limit back, since a slow machine must not make this one time out.
+    Peer::SetHttpTimeout(*manager_, AccessRightManager::kHttpTimeout);
+    const size_t before = FetchCount("u");
+    Reply("u", Record("readonly", Scopes{}));
+    EXPECT_EQ(Query("u", "cam-1", kLiveT).code, 0);
+    EXPECT_EQ(FetchCount("u"), before + 1);
     manager_->Uninit();
   }
 }
@@ -530,6 +572,8 @@
   EXPECT_EQ(Query("v", "cam-1", kPlayT).code, kErrFailed);  // the peer does not know v
   // One request for u, whose second query is a hit, and one for v.
   EXPECT_EQ(peer_->RequestCount(), 2u);
+  EXPECT_EQ(FetchCount("u"), 1u);
+  EXPECT_EQ(FetchCount("v"), 1u);
   EXPECT_EQ(test::CountCapturedLines(
                 "    AccessRightManager::QueryUserPermission disable_permission_check is set but the insecure bypass is "
                 "compiled out of this build; enforcing real permission checks"),
@@ -555,17 +599,26 @@
   std::promise<void> arrived;
   std::promise<void> release;
   auto release_future = release.get_future().share();
-  peer_->SetScript([&](const HttpPeer::Request&) {
-    // A promise can be set only once, so this script allows exactly one request; a second would
-    // throw inside it.
-    arrived.set_value();
-    release_future.wait();
-    return HttpPeer::Reply{200, Record("readonly", Scopes{}), HttpPeer::Mode::kAnswer};
+  std::atomic<bool> held{false};
+  Reply("u", Record("readonly", Scopes{}));
+  peer_->SetScript([&](const HttpPeer::Request& request) {
+    // Taken before the wait, so the held request is answered with the record as it was when the
+    // request arrived.
+    const HttpPeer::Reply reply = Answer(request);
+    // A promise can be set only once, so only the first request is held; later ones are answered
+    // at once.
+    if (!held.exchange(true)) {
+      arrived.set_value();
+      release_future.wait();
+    }
+    return reply;
   });
   auto query = std::async(std::launch::async, [&] { return Query("u", "cam-1", kLiveT); });
   // Waits until the request has reached the peer, so the event is certain to fall between the
   // start and the end of the fetch.
   arrived.get_future().wait();
+  // From here on the record in flight is out of date.
+  Reply("u", Record("live-only", Scopes{}));
   // Names another user on purpose: any event during the fetch keeps the record out, not just one
   // for the user being fetched.
   const boost::json::value payload = Event("update", "somebody-else");
@@ -576,6 +629,11 @@
   EXPECT_TRUE(result.audio_enabled);
   EXPECT_EQ(test::CountCapturedLines(" skip cache insert, invalidated during fetch, user=u"), 1u);
   EXPECT_TRUE(Peer::CachedUsers(*manager_).empty());
+  // The old record would grant playback. The next query fetches the new one, which refuses it, and
+  // with no event in between that record is stored.
+  EXPECT_EQ(Query("u", "cam-1", kPlayT).code, kErrNotPermitted);
+  EXPECT_EQ(FetchCount("u"), 2u);
+  EXPECT_EQ(Peer::CachedUsers(*manager_), std::vector<std::string>{"u"});
 }
 
 // Each round caches both users, fires one event for ro and checks that only ro is fetched again.
@@ -590,6 +648,8 @@
     // Taken after both records are in the cache, so exactly one more request, the new one for ro,
     // is expected by the end of the round.
     const size_t before = peer_->RequestCount();
+    const size_t ro_before = FetchCount("ro");
+    const size_t other_before = FetchCount("other");
     // The event claims admin; only a fresh record counts.
     const boost::json::value payload = action.empty()
                                            ? boost::json::parse(R"({"user":{"id":"ro","permissions":{}}})")
@@ -599,12 +659,91 @@
     EXPECT_EQ(Query("ro", "cam-1", kPlayT).code, kErrNotPermitted) << action;
     EXPECT_EQ(Query("other", "cam-1", kPlayT).code, 0);
     EXPECT_EQ(peer_->RequestCount(), before + 1) << action;
+    EXPECT_EQ(FetchCount("ro"), ro_before + 1) << action;
+    EXPECT_EQ(FetchCount("other"), other_before) << action;
     // Evicts both users again so that the next action starts from an empty cache.
     const boost::json::value clear_other = Event("revoke_permission", "other");
     Fire(&clear_other);
     const boost::json::value clear_ro = Event("revoke_permission", "ro");
     Fire(&clear_ro);
   }
+}
+
+// Changes each user's record at the service and asks three times: before the change, after it but
+// before the event, and after the event. Only the last answer may follow the new record.
+TEST_F(AccessRightManagerTest, ChangedRecordDecidesOnceAnEventNamesTheUser) {
+  Start();
+  struct Change {
+    std::string user;
+    std::string before;
+    std::string after;
+    AccessType type;
+    PermissionResult old_result;
+    PermissionResult new_result;
+  };
+  const Scopes read{kRead + "cam-1"};
+  const Scopes live{kLive + "cam-1"};
+  const Scopes live_with_audio{kLive + "cam-1", kLiveAudioPtz + "cam-1"};
+  // The first two differ in the role alone, the third in the camera of the scope, and the last two
+  // only in the audio that comes with an access granted both times.
+  const std::vector<Change> changes = {
+      {"narrowed", Record(std::nullopt, read), Record("live-only", read), kPlayT, {0, true}, {kErrNotPermitted, false}},
+      {"widened", Record("live-only", read), Record(std::nullopt, read), kPlayT, {kErrNotPermitted, false}, {0, true}},
+      {"moved", Record(std::nullopt, live), Record(std::nullopt, Scopes{kLive + "cam-2"}), kLiveT, {0, false},
+       {kErrNotPermitted, false}},
+      {"audioadded", Record(std::nullopt, live), Record(std::nullopt, live_with_audio), kLiveT, {0, false}, {0, true}},
+      {"audioremoved", Record(std::nullopt, live_with_audio), Record(std::nullopt, live), kLiveT, {0, true},
+       {0, false}},
+  };
+  for (const Change& c : changes) {
+    Reply(c.user, c.before);
+    const PermissionResult first = Query(c.user, "cam-1", c.type);
+    EXPECT_EQ(first.code, c.old_result.code) << c.user;
+    EXPECT_EQ(first.audio_enabled, c.old_result.audio_enabled) << c.user;
+
+    // The service already has the new record, but nothing has told the manager yet.
+    Reply(c.user, c.after);
+    const PermissionResult cached = Query(c.user, "cam-1", c.type);
+    EXPECT_EQ(cached.code, c.old_result.code) << c.user;
+    EXPECT_EQ(cached.audio_enabled, c.old_result.audio_enabled) << c.user;
+    EXPECT_EQ(FetchCount(c.user), 1u) << c.user;
+
+    const boost::json::value payload = Event("update", c.user);
+    EXPECT_EQ(Fire(&payload), 0) << c.user;
+    const PermissionResult fresh = Query(c.user, "cam-1", c.type);
+    EXPECT_EQ(fresh.code, c.new_result.code) << c.user;
+    EXPECT_EQ(fresh.audio_enabled, c.new_result.audio_enabled) << c.user;
+    EXPECT_EQ(FetchCount(c.user), 2u) << c.user;
+  }
+  // No event took another user's record along.
+  EXPECT_EQ(Peer::CachedUsers(*manager_).size(), changes.size());
+}
+
+// After a revocation the old grant must not come back just because the service cannot give the new
+// record.
+TEST_F(AccessRightManagerTest, FailedFetchAfterAnEventDoesNotReviveTheOldRecord) {
+  Start();
+  Reply("u", Record("admin", std::nullopt));
+  Reply("other", Record("readonly", Scopes{}));
+  ASSERT_EQ(Query("u", "cam-1", kLiveT).code, 0);
+  ASSERT_EQ(Query("other", "cam-1", kLiveT).code, 0);
+
+  Reply("u", Record("admin", std::nullopt), 503);
+  const boost::json::value payload = Event("revoke_permission", "u");
+  EXPECT_EQ(Fire(&payload), 0);
+  EXPECT_EQ(Query("u", "cam-1", kLiveT).code, kErrFailed);
+  EXPECT_EQ(Query("u", "cam-1", kLiveT).code, kErrFailed);
+  EXPECT_EQ(FetchCount("u"), 3u);
+  // The other user does not notice the failing service.
+  EXPECT_EQ(Query("other", "cam-1", kLiveT).code, 0);
+  EXPECT_EQ(FetchCount("other"), 1u);
+  EXPECT_EQ(Peer::CachedUsers(*manager_), std::vector<std::string>{"other"});
+
+  // One fetch after the recovery serves both queries, by the new role.
+  Reply("u", Record("live-only", Scopes{}));
+  EXPECT_EQ(Query("u", "cam-1", kLiveT).code, 0);
+  EXPECT_EQ(Query("u", "cam-1", kPlayT).code, kErrNotPermitted);
+  EXPECT_EQ(FetchCount("u"), 4u);
 }
 
 TEST_F(AccessRightManagerTest, MalformedEventsChangeNothing) {
@@ -670,6 +809,10 @@
   SetTime(t0 + 1000 * 1000000, true);
   ASSERT_TRUE(test::WaitForCapturedLine(" timeout remove cache item, user id : u", 30s));
   EXPECT_TRUE(Peer::CachedUsers(*manager_).empty());
+  // The expired record would grant playback; the one fetched in its place refuses it.
+  Reply("u", Record("live-only", Scopes{}));
+  EXPECT_EQ(Query("u", "cam-1", kPlayT).code, kErrNotPermitted);
+  EXPECT_EQ(FetchCount("u"), 2u);
 }
 
 TEST_F(AccessRightManagerTest, EventWithCachedRecordsRetriesSoonThenKeepsTheRate) {
